The interactive mode tests bury what they check under mechanics. The recorded-session test counts window passes and filters the recording inline. The search of the error text is spelled out four times, and the check that no window is claimed does not show the text when it fails. The no-display test switches SDL's video driver by hand and puts it back with a separate call, which is skipped if the run throws. Make both tests read as scenario and expectations, with the dummy driver reliably restored and every check and test name kept.

The two tests in this file are about behaviour: a recorded session replays to the same events, and a missing display is explained. Much of their text is about something else, though. The first sets two SDL environment variables, keeps a `pass` counter, fills an `InteractiveOptions` field by field, and later splits the recording into lines and drops some of them. The second sets a driver, runs, and sets the driver back. I want each of these mechanics to have one named place, so that the test bodies hold only the script, the run and the expectations.

The most repeated piece is the search in the error text. Four checks compare `find` with `std::string::npos`: three with `EXPECT_NE` and one with `EXPECT_EQ`. The sense of each check depends on reading that comparison the right way round, because `EXPECT_EQ` here means that the text is absent. A failure also reports a position rather than the thing being looked for. Three of the checks append the error text by hand. The one for `the mouse is the finger` in the second test appends only the remark that it claims no window, so a failure there does not show what was printed.

A small `Mentions` function that returns GoogleTest's `AssertionResult` solves this better than a plain `bool` would. With a `bool`, every caller would still have to append the text. `AssertionResult` carries its own message, and GoogleTest prints that message both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` does, so I attach it to success as well as to failure. The return type has to be written `::testing::AssertionResult` with the leading colons, because this code lives in `krsim::testing` and a bare `testing` would find the wrong namespace.

Take an error text of `krsim: error: no window` as an example. Searching it for `krsim: error: ` gives position 0, so the present `EXPECT_NE` passes, and `Mentions` returns success, so `EXPECT_TRUE` passes too. Searching it for `the mouse is the finger` gives `npos`, so the present `EXPECT_EQ` passes, and `Mentions` returns failure, which is what `EXPECT_FALSE` wants. If that phrase did appear, both forms would fail, but only the new one would quote the phrase and the whole error text next to the existing remark.

The SDL drivers are process-wide state, which suits an object whose lifetime is the test. The second test restores the dummy video driver with a separate `setenv` straight after `Krsim` returns. That works on the ordinary path, but if `Krsim` throws, GoogleTest probably catches the exception and goes on to the next test with `no-such-driver` still set. A destructor runs during that unwinding, and it also runs when an `ASSERT_` macro returns early, so the restoring call no longer depends on where it is written.

I considered a GoogleTest fixture for the same job. It would need `TEST_F` and a class named after the suite, and the suite name could then not be shared with plain `TEST` cases elsewhere in the same program. A local `SdlDrivers` object avoids that question and lets each test name its video driver where the test starts. I keep the state afterwards as it is now: the destructor sets `dummy` and does not bring back whatever the variable held before, since tests that run later may probably count on it.

There is one small difference in the second test. `SdlDrivers` sets the audio driver to `dummy` for it as well, where today only the video driver is changed. When the first test has run earlier in the same process, that variable already has this value. The failure that the test expects comes from the video driver, which is still `no-such-driver` during the run, so the expected exit code and error text are unaffected.

The host events are driven by a lambda that captures `script` and `pass` by reference. I move it into a function, `DrivenBy`, that takes the script and returns ready options, so both captures have to change: references to a parameter and a local would dangle once the function returns. The script is therefore copied into the lambda. The counter needs more thought, because `std::function` copies its target when it is copied. `Krsim` takes the options by const reference and probably copies them to add the `--record` path.

With a counter stored inside a mutable lambda, each copy would count for itself. That would be harmless if copies were made only before the first pass, but today every copy refers to the same `pass`, and I would rather keep that property than rely on how the options are handed on. A `std::shared_ptr<int>` gives it, at the price of including `<memory>`. The timing is unchanged: for an event with pass 2, the calls that see 0 and 1 push nothing, the third call sees 2 and pushes the event, and the counter is raised after the loop in both forms.

The filter on the recording becomes `CommandsIn`, which takes the text and returns the lines that are neither comments nor waits. For a text with the lines `# session`, `plug touch`, `wait 40` and `touch 1 10 10`, the present loop keeps `plug touch` and `touch 1 10 10`, and the function returns the same two in the same order. I write the prefix tests with `starts_with`, which says what `rfind(..., 0)` only implies. The platform headers that this file includes already use `<semaphore>`, so the project is built as C++20 and the member function is available.

I leave the script itself where it is, with its comments about the ignored press and the finger that stays at the edge, because that table is the substance of the test. The expected list of seven commands also stays literal and in the test, and `ReadFile` still supplies the text for it.

No new case is needed, since the existing checks already pin down what matters here. The exact command list would change if an event were pushed on a wrong pass in a way that altered the session, or if the filter dropped or kept the wrong line. The checks on the error text keep their phrases character for character and their polarity. Both test names stay as they are, so anything that selects tests by name goes on working.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "krsim_test_support.h"
@@ -51,9 +52,52 @@
   return s.str();
 }
 
+// SDL's drivers for one test: `video` for the window and no sound. The dummy video driver is set
+// again at the end, for the tests that follow.
+class SdlDrivers {
+ public:
+  explicit SdlDrivers(const char* video) {
+    setenv("SDL_VIDEODRIVER", video, 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ~SdlDrivers() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  SdlDrivers(const SdlDrivers&) = delete;
+  SdlDrivers& operator=(const SdlDrivers&) = delete;
+};
+
+// The options of a session in virtual time that pushes each event of `script` before its pass of
+// the window's loop. Copies of the options share one count of the passes.
+InteractiveOptions DrivenBy(const std::vector<HostEvent>& script) {
+  InteractiveOptions interactive;
+  interactive.clock = sim::ClockMode::kVirtual;
+  interactive.before_pump = [script, pass = std::make_shared<int>(0)] {
+    for (const HostEvent& h : script) {
+      if (h.pass == *pass) Push(h);
+    }
+    ++*pass;
+  };
+  return interactive;
+}
+
+// The commands of a scenario's text in their order, without its comments and waits.
+std::vector<std::string> CommandsIn(const std::string& scenario) {
+  std::vector<std::string> commands;
+  std::istringstream lines(scenario);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("wait ") && !line.starts_with("#")) commands.push_back(line);
+  }
+  return commands;
+}
+
+// Whether `text` holds `part`; a failed check shows both, whichever answer it expected.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(Interactive, ARecordedSessionReplaysToTheSameEvents) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SdlDrivers drivers("dummy");
   TestFolder folder;
   // The scenario plays first, in the window; the person's events before its end are not theirs.
   folder.Write("first.txt", "plug touch\nwait 40\ntouch 1 10 10\nwait 30\nlift 1\nwait 100\n");
@@ -67,31 +111,19 @@
       {27, SDL_MOUSEBUTTONUP, 900, 700},
       {40, SDL_QUIT},
   };
-  int pass = 0;
-  InteractiveOptions interactive;
-  interactive.clock = sim::ClockMode::kVirtual;
-  interactive.before_pump = [&] {
-    for (const HostEvent& h : script) {
-      if (h.pass == pass) Push(h);
-    }
-    ++pass;
-  };
+  const InteractiveOptions interactive = DrivenBy(script);
   const std::string recording = folder / "session.txt";
   Ran live = Krsim({"--json", "--interactive", "--record", recording, folder / "first.txt"}, interactive);
   ASSERT_EQ(live.code, 0) << live.errors;
-  EXPECT_NE(live.errors.find("the mouse is the finger on KRU1:"), std::string::npos) << live.errors;
+  EXPECT_TRUE(Mentions(live.errors, "the mouse is the finger on KRU1:"));
   const std::vector<json> live_lines = JsonLines(live.out);
   ASSERT_FALSE(live_lines.empty());
   EXPECT_EQ(live_lines.front()["interactive"], true);
 
   // The recording: the scenario's commands, then the person's, with the waits between them.
-  std::istringstream recorded(ReadFile(recording));
-  std::vector<std::string> commands;
-  for (std::string line; std::getline(recorded, line);) {
-    if (line.rfind("wait ", 0) != 0 && line.rfind("#", 0) != 0) commands.push_back(line);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"plug touch", "touch 1 10 10", "lift 1", "touch 1 100 200",
-                                                "touch 1 150 220", "touch 1 799 599", "lift 1"}));
+  EXPECT_EQ(CommandsIn(ReadFile(recording)),
+            (std::vector<std::string>{"plug touch", "touch 1 10 10", "lift 1", "touch 1 100 200",
+                                      "touch 1 150 220", "touch 1 799 599", "lift 1"}));
 
   Ran replay = Krsim({"--json", recording});
   ASSERT_EQ(replay.code, 0) << replay.errors;
@@ -103,13 +135,12 @@
 }
 
 TEST(Interactive, WithoutADisplayItSaysWhyAndStops) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const SdlDrivers drivers("no-such-driver");
   Ran r = Krsim({"--json", "--interactive"});
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.errors.find("krsim: error: "), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("no display could be opened: SDL could not start: "), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("the mouse is the finger"), std::string::npos) << "it claims no window";
+  EXPECT_TRUE(Mentions(r.errors, "krsim: error: "));
+  EXPECT_TRUE(Mentions(r.errors, "no display could be opened: SDL could not start: "));
+  EXPECT_FALSE(Mentions(r.errors, "the mouse is the finger")) << "it claims no window";
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2]["event"], "error");
